The passive schedule tests check each table case by its size, its first and last moment and ascending order, so a moment outside the window or one too many on a day can slip through in the middle of a list. The shortest and longest intervals and the smallest daily cap that the settings screen offers have no case, nor does the day when clocks go back, nor one moment read in several time zones. Please cover these cases and hold the checked schedules to the documented promises. Existing expectations must stay, and the schedule itself must not change.

The schedule's header makes several promises: at most `count` moments, all strictly later than `from`, ascending, at most `dailyCap` a day, inside `[startHour, endHour)`, and over at most 31 days. The table loop compares `times.size()`, the first moment and the last moment with written values, and then checks that neighbours ascend. It says nothing directly about the moments between the two ends, apart from their order.

That leaves a real gap. Take a cap of 10 with the default 15-minute interval, starting from 10:07 in Tokyo and asking for 64 moments. The right answer has 10 moments today, 10 on each of the next five days, and 4 on the sixth. A faulty answer with 11 today and 9 tomorrow still has 64 entries, the same two ends and ascending order, so the present four checks accept it.

The same holds for the window. A moment at 07:45 local time in the middle of a list can sit between its neighbours in perfect order. Only a check that reads the local hour of each moment can notice it.

I split the promises by how widely they hold. The limit on `count`, being later than `from`, ascending order and the end of the 31 days are true whatever the settings are. They go into one helper, `checkedTimes`, which calls `PassiveSchedule::times`, checks the answer and returns it, so a test gets these checks by asking for its moments through the helper. An alternative is to repeat the ascending loop in more tests, but the loop already stands in two places, and more copies would only drift apart.

For the 31 days, the helper takes the start of the day of `from`, adds 30 days on the wall clock and then adds `endHour` hours. The last moment must lie before that bound. This uses the calendar's own `startOfDay`, `addingDays` and `addingHours`, which is how the header describes the window, so the bound also holds on days with a clock change. Those functions return optionals, so the helper expects a value before it compares. An empty answer returns early, because there is no first or last moment to check.

The cap and the window hours cannot go into the helper. With `endHour` at 48, one day's window reaches into the next day, so a calendar day may rightly hold more than `dailyCap` moments. The far-off window start shows the same thing: its cap is 1, yet it expects three moments one second apart, because several windows overlap. A general check by local day would fail on correct answers there.

In the table the situation is simpler, because each window lies inside one Tokyo day and Tokyo has no clock changes. There I can compare `times[i - cap]` with `times[i]`: since the list ascends, two moments that are `cap` places apart on the same local day mean that the day holds more than `cap`. In the faulty example above, `times[0]` is 10:22 and `times[10]` is 12:52 on the same day, so the check fails. In the correct answer `times[10]` is 08:00 on the next day, and the check passes.

The hour check reads `tokyo.components(time).hour` and requires it to be at least `startHour` and below `endHour`. Whole hours are enough, because the window's bounds are whole hours. Both messages carry the offending time, which is more useful than an index.

The new table cases come from the ranges in `PassiveConfig`, and I use its constants where one exists. With `kLongestInterval`, two hours, the day of `from` gives 12:07 to 20:07, which is 5 moments, and each later day gives 7. So 64 moments are 5, then 8 full days, then 3, and the last one is 12:00 on 24 January, or 03:00 UTC. With `kShortestInterval`, ten seconds, and a cap of 60, the first moment is 10:07:10 and the remaining four start at 08:00:00 the next day, so the last is at 08:00:30.

Two more cases look at edges. From 21:44:59, one interval leads to 21:59:59, which is still inside the window because its end at 22:00 is exclusive; the second moment is then 08:00 the next day. A cap of 2 gives 62 moments when 64 are asked for, so the 31 days run out before the count does, now with more than one moment a day. All these starts lie inside the window, so no expectation depends on how a start before the window is aligned.

The time zone needs a test of its own. 23:00 in Tokyo on 15 January is 14:00 UTC and 19:30 in Kolkata. For Tokyo the window is over, so the first moment is 23:00 UTC, which is 08:00 on the 16th there. For the UTC calendar the first moment is 14:15, with 31 moments up to 21:45, and the 32nd is 08:00 the next day. Kolkata has 9 moments left, and the tenth is 02:30 UTC. The half-hour offset matters, because a schedule that worked on whole UTC hours would miss it.

The Berlin test covers only the spring change, where the day has 23 hours. In autumn, on 25 October 2026, the day has 25 hours and starts at 22:00 UTC on the 24th. Eight elapsed hours later it is 06:00 UTC, which is 07:00 on the new clock, and the following days are back at 08:00, or 07:00 UTC. This is the mirror of the spring case, and a schedule that set the wall clock to 08:00 would fail it.

The autumn day also reverses what happens with a window of 0 to 24 hours. In spring the 24 elapsed hours run into the next day, while in autumn they end at 22:00 UTC, one hour before local midnight. From 21:00 UTC with a half-hour interval, the moments are 21:30, then 23:00 and 23:30 from the next day's grid. The missing 22:00 and 22:30 are the point of the case, since the window's end is exclusive and hours are elapsed time.

No existing expectation is loosened. The two ascending loops move into the helper with the same comparison, and the written sizes and moments stay as they are. For the tests that compare whole lists, the helper adds little beyond the general promises, but using it there keeps the tests uniform. Everything the new checks call is already declared by the calendar, the settings and the schedule, so the schedule itself needs no change.

@@ -31,6 +31,25 @@
     std::vector<std::string> out;
     for (WallTime time : times) out.push_back(iso(time));
     return out;
+}
+
+// The schedule's moments, held to what it promises whatever the settings: at most `count` of them,
+// all later than `from`, ascending, none past the window of the 30th day after the day of `from`.
+std::vector<WallTime> checkedTimes(const PassiveConfig& config, WallTime from, std::int64_t count,
+                                   const platform::Calendar& calendar) {
+    const auto times = PassiveSchedule::times(config, from, count, calendar);
+    if (times.empty()) return times;
+    EXPECT_LE(static_cast<std::int64_t>(times.size()), count);
+    EXPECT_GT(times.front(), from);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
+    const auto firstDay = calendar.startOfDay(from);
+    const auto lastDay = firstDay ? calendar.addingDays(30, *firstDay) : std::nullopt;
+    const auto end = lastDay ? calendar.addingHours(config.endHour, *lastDay) : std::nullopt;
+    EXPECT_TRUE(end);
+    if (end) {
+        EXPECT_LT(times.back(), *end);
+    }
+    return times;
 }
 
 // Tokyo keeps no daylight saving: local hours are UTC + 9 all year.
@@ -59,16 +78,35 @@
         {"count 1", keep, "2026-01-15T10:07:00+09:00", 1, 1, "2026-01-15T01:22:00Z", "2026-01-15T01:22:00Z"},
         {"a step no clock holds: one a day at the start", [](PassiveConfig& c) { c.intervalSeconds = INT64_MAX; },
          "2026-01-15T10:07:00+09:00", 64, 30, "2026-01-15T23:00:00Z", "2026-02-13T23:00:00Z"},
+        {"the window's last second, then tomorrow", keep, "2026-01-15T21:44:59+09:00", 2, 2, "2026-01-15T12:59:59Z", "2026-01-15T23:00:00Z"},
+        // 10:22 to 12:37 today, 08:00 to 10:15 on the next five days, then 4 more.
+        {"the smallest cap offered", [](PassiveConfig& c) { c.dailyCap = PassiveConfig::kFewestCards; },
+         "2026-01-15T10:07:00+09:00", 64, 64, "2026-01-15T01:22:00Z", "2026-01-20T23:45:00Z"},
+        {"two a day: the 31 days end before the count", [](PassiveConfig& c) { c.dailyCap = 2; },
+         "2026-01-15T10:07:00+09:00", 64, 62, "2026-01-15T01:22:00Z", "2026-02-13T23:15:00Z"},
+        // 5 today from 12:07 to 20:07, 7 on each of the next eight days, then 3 more.
+        {"the longest interval offered", [](PassiveConfig& c) { c.intervalSeconds = PassiveConfig::kLongestInterval; },
+         "2026-01-15T10:07:00+09:00", 64, 64, "2026-01-15T03:07:00Z", "2026-01-24T03:00:00Z"},
+        {"the shortest interval offered, 60 a day",
+         [](PassiveConfig& c) { c.intervalSeconds = PassiveConfig::kShortestInterval; c.dailyCap = 60; },
+         "2026-01-15T10:07:00+09:00", 64, 64, "2026-01-15T01:07:10Z", "2026-01-15T23:00:30Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PassiveConfig config;
         c.change(config);
-        const auto times = PassiveSchedule::times(config, at(c.from), c.count, tokyo);
+        const auto times = checkedTimes(config, at(c.from), c.count, tokyo);
         ASSERT_EQ(times.size(), c.size);
         EXPECT_EQ(iso(times.front()), c.first);
         EXPECT_EQ(iso(times.back()), c.last);
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+        // Each window here lies inside one Tokyo day, so the cap and the hours show on the local clock.
+        const auto cap = static_cast<std::size_t>(config.dailyCap);
+        for (std::size_t i = cap; i < times.size(); ++i) EXPECT_FALSE(tokyo.isSameDay(times[i - cap], times[i])) << i;
+        for (WallTime time : times) {
+            const int hour = tokyo.components(time).hour;
+            EXPECT_GE(hour, config.startHour) << iso(time);
+            EXPECT_LT(hour, config.endHour) << iso(time);
+        }
     }
 
     // The first day's 40 and the second day's grid, moment by moment at the seam.
@@ -108,10 +146,9 @@
     config.endHour = 48;  // each day's window reaches into the next day's
     config.intervalSeconds = 3600;
     config.dailyCap = 100;
-    const auto times = PassiveSchedule::times(config, at("2026-01-15T00:30:00+09:00"), 64, zone("Asia/Tokyo"));
+    const auto times = checkedTimes(config, at("2026-01-15T00:30:00+09:00"), 64, zone("Asia/Tokyo"));
     ASSERT_EQ(times.size(), 64u);
     EXPECT_EQ(iso(times.front()), "2026-01-14T16:30:00Z");  // from + one hour
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
     // Day 0 runs to 23:30 on the 16th; day 1 carries on from its own grid's first point after that.
     EXPECT_EQ(iso(times[46]), "2026-01-16T14:30:00Z");
     EXPECT_EQ(iso(times[47]), "2026-01-16T15:00:00Z");
@@ -124,7 +161,7 @@
     config.intervalSeconds = 1;
     config.dailyCap = 1;
     // Walking from the window start second by second would take billions of passes on day 1.
-    const auto times = PassiveSchedule::times(config, at("2026-01-15T10:07:00+09:00"), 3, zone("Asia/Tokyo"));
+    const auto times = checkedTimes(config, at("2026-01-15T10:07:00+09:00"), 3, zone("Asia/Tokyo"));
     EXPECT_EQ(isoList(times), (std::vector<std::string>{"2026-01-15T01:07:01Z", "2026-01-15T01:07:02Z",
                                                         "2026-01-15T01:07:03Z"}));
 }
@@ -134,7 +171,7 @@
 TEST(PassiveSchedule, ADayWithAClockChange) {
     PassiveConfig config;
     config.dailyCap = 1;
-    const auto times = PassiveSchedule::times(config, at("2026-03-28T23:00:00+01:00"), 3, zone("Europe/Berlin"));
+    const auto times = checkedTimes(config, at("2026-03-28T23:00:00+01:00"), 3, zone("Europe/Berlin"));
     EXPECT_EQ(isoList(times), (std::vector<std::string>{"2026-03-29T07:00:00Z", "2026-03-30T06:00:00Z",
                                                         "2026-03-31T06:00:00Z"}));
 
@@ -143,11 +180,53 @@
     window.endHour = 24;  // 24 elapsed hours from the 23-hour day's start end at 01:00 the next day
     window.intervalSeconds = 1800;
     window.dailyCap = 1000;
-    const auto full = PassiveSchedule::times(window, at("2026-03-29T22:00:00+02:00"), 6, zone("Europe/Berlin"));
+    const auto full = checkedTimes(window, at("2026-03-29T22:00:00+02:00"), 6, zone("Europe/Berlin"));
     EXPECT_EQ(isoList(full), (std::vector<std::string>{"2026-03-29T20:30:00Z", "2026-03-29T21:00:00Z",
                                                        "2026-03-29T21:30:00Z", "2026-03-29T22:00:00Z",
                                                        "2026-03-29T22:30:00Z", "2026-03-29T23:00:00Z"}));
 }
 
+// Berlin moves its clocks from 03:00 back to 02:00 on 25 October 2026: eight hours after that day's
+// start it is 07:00 on the new clock; the next day is back on 08:00.
+TEST(PassiveSchedule, ADayWithTheClockSetBack) {
+    const platform::Calendar berlin = zone("Europe/Berlin");
+    PassiveConfig config;
+    config.dailyCap = 1;
+    const auto times = checkedTimes(config, at("2026-10-24T23:00:00+02:00"), 3, berlin);
+    EXPECT_EQ(isoList(times), (std::vector<std::string>{"2026-10-25T06:00:00Z", "2026-10-26T07:00:00Z",
+                                                        "2026-10-27T07:00:00Z"}));
+
+    PassiveConfig window;
+    window.startHour = 0;
+    window.endHour = 24;  // 24 elapsed hours from the 25-hour day's start end at 23:00 the same day
+    window.intervalSeconds = 1800;
+    window.dailyCap = 1000;
+    const auto full = checkedTimes(window, at("2026-10-25T22:00:00+01:00"), 3, berlin);
+    EXPECT_EQ(isoList(full), (std::vector<std::string>{"2026-10-25T21:30:00Z", "2026-10-25T23:00:00Z",
+                                                       "2026-10-25T23:30:00Z"}));
+}
+
+// One moment on three calendars: 23:00 in Tokyo is 14:00 UTC and 19:30 in Kolkata (UTC + 5:30 all year).
+TEST(PassiveSchedule, TheWindowIsReadOnTheGivenCalendar) {
+    struct Case {
+        platform::Calendar calendar;
+        std::int64_t count;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {zone("Asia/Tokyo"), 2, "2026-01-15T23:00:00Z", "2026-01-15T23:15:00Z"},            // the window is over
+        {platform::Calendar::utc(), 32, "2026-01-15T14:15:00Z", "2026-01-16T08:00:00Z"},  // 31 left today
+        {zone("Asia/Kolkata"), 10, "2026-01-15T14:15:00Z", "2026-01-16T02:30:00Z"},         // 9 left today
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar.zoneName());
+        const auto times = checkedTimes(PassiveConfig{}, at("2026-01-15T23:00:00+09:00"), c.count, c.calendar);
+        ASSERT_EQ(static_cast<std::int64_t>(times.size()), c.count);
+        EXPECT_EQ(iso(times.front()), c.first);
+        EXPECT_EQ(iso(times.back()), c.last);
+    }
+}
+
 }  // namespace
 }  // namespace velmarin
